The tests check what a null Source key does under Related Envelope, but not under Full Envelope or Both, where the Source shape should still be zoomed to and flashed by itself. The key-type table also has no null Source key. Cover both, including Related features whose key is null or empty text, because a null key that matched those would flash unrelated features.

The step treats a null Source key as one that finds no Related features. The check just before NothingToShowCompletesWithoutTouchingTheStatusBar expects only the status text for OID = 2. That is right for a method that zooms to Related features, but it says nothing about the methods that also show the Source. The key table goes from DateToText straight to the object id rows, and none of those rows has a null Source key.

The gap matters because of how keys become text. ToText gives an empty string for a null value. If the step ever built its search from that text without asking first whether the key is null, a text Related field would probably be searched for an empty literal, and every Related feature with empty text would be flashed. An integer Related field would hardly reveal this mistake as a wrong match, because a clause with no number after the equals sign is more likely to raise an error. So the most telling case is a null integer key against a text field holding "".

I want one test on the Basin map and two rows in the key table. The test visits catchment 2, whose square runs from 50 to 60 both ways, once with kZoomFullEnvelope and once with kZoomBoth. I loop over the two methods because they should give the same result here: Both starts with the full zoom, and with no Related feature there is no further zoom to make. Each pass starts with Use(Basin()), so the recorded extents and sleeps belong to one visit. The table is the better home for the matching question, because it runs on each host and already states a Related key, a near miss and whether a match is expected.

For catchment 2 at the default factor, the test expects one extent of 50, 50, 60, 60, a Slept() list holding only kSourceMs, and one checked flash. If a null key wrongly found a lake, the sleeps would gain a kRelatedMs and the extent would probably grow. If the step gave up on a null key altogether, there would be no extent at all. In the table, NullToEmptyText puts "" in the matching position with a null near miss, and NullToNull puts a null there with 0 as the near miss. Both expect found to be false, so neither an empty text, another null nor a zero may count as equal to a null key.

I use an integer Source field in both rows because the Basin map already holds a null integer key, whereas a null in a text field might be read back as empty text on some host, and that is a separate question. I also leave a null Related key against a real Source key alone, since that depends on how each host evaluates its clause. No program code has to change, and the existing expectations stay as they are.

@@ -264,6 +264,26 @@
               (std::vector<std::string>{"Zooming to Source Feature OID = 2 ..Hit Esc to Pause"}));
 }
 
+// Without a key the Source still has its own shape, so Full Envelope fits catchment 2 alone, at
+// 50..60 both ways, and flashes it once. Both gives the same, as no Related feature adds a zoom.
+TEST_P(ZoomFlashFeatureTest, NullKeyStillZoomsToAndFlashesTheSourceAlone) {
+    const std::int32_t methods[] = {kZoomFullEnvelope, kZoomBoth};
+    for (const std::int32_t method : methods) {
+        Use(Basin());
+
+        EXPECT_FALSE(Visit("Catchment", 2, "NerroID", method)) << "method " << method;
+
+        EXPECT_TRUE(BoxTexts().empty()) << "method " << method;
+        ASSERT_EQ(Extents().size(), 1U) << "method " << method;
+        EXPECT_DOUBLE_EQ(Extents()[0].xMin, 50) << "method " << method;
+        EXPECT_DOUBLE_EQ(Extents()[0].yMin, 50) << "method " << method;
+        EXPECT_DOUBLE_EQ(Extents()[0].xMax, 60) << "method " << method;
+        EXPECT_DOUBLE_EQ(Extents()[0].yMax, 60) << "method " << method;
+        EXPECT_EQ(Slept(), std::vector<std::int32_t>{kSourceMs}) << "method " << method;
+        EXPECT_EQ(FlashesChecked(), 1) << "method " << method;
+    }
+}
+
 TEST_P(ZoomFlashFeatureTest, NothingToShowCompletesWithoutTouchingTheStatusBar) {
     Use(Basin());
 
@@ -483,6 +503,12 @@
                     esriFieldTypeInteger, std::int32_t{7}, std::int32_t{70}, true},
             KeyCase{"DateToText", host::esriFieldTypeDate, host::MakeDate(2003, 1, 29),
                     esriFieldTypeString, "2003-01-29", "2003-01-30", true},
+            // A null key's text is empty, yet a null key equals neither an empty text nor
+            // another null, nor zero.
+            KeyCase{"NullToEmptyText", esriFieldTypeInteger, Null, esriFieldTypeString, "", Null,
+                    false},
+            KeyCase{"NullToNull", esriFieldTypeInteger, Null, esriFieldTypeInteger, Null,
+                    std::int32_t{0}, false},
             // The gauge's object id is 1; its "Key" holds the near miss.
             KeyCase{"ObjectIdToInteger", esriFieldTypeInteger, std::int32_t{5},
                     esriFieldTypeInteger, std::int32_t{1}, std::int32_t{5}, true, nullptr},
